When a record comes from a query such as `SELECT d.* FROM emp e JOIN dept d ON ...`, the alias-qualified star yields no field names. The same happens with `e.*` in `FROM emp e ORDER BY ename`. Both should list the aliased table's columns, so that the debugger can show the record's fields. A bare `*` should give what it gives today.

`FromTables` cuts its text at WHERE, splits the rest at top-level commas, and treats each part as a table name with an optional alias. It takes everything after the first blank as the alias. That holds for `hr.emp e, dept`, but a joined FROM list has no comma between its tables, and a clause such as ORDER BY stays attached to the last part. For `emp e JOIN dept d ON e.deptno = d.deptno` the map gets the keys `EMP`, the empty key and `E JOIN DEPT D ON E.DEPTNO = D.DEPTNO`. There is no `E`, `D` or `DEPT`, so a select item `d.*` or `e.*` probably finds no table and contributes no names. `emp e ORDER BY ename` fails in the same way, with the key `E ORDER BY ENAME`.

`Scan` already finds a word outside quotes and brackets, so I can use it to look for `JOIN` in each comma part. The text after that word has the shape of a FROM list itself, so calling `FromTables` on it also handles a chain of joins. The alternative is to pass `JOIN` to the outer `Scan` and treat joined tables like comma parts, but then a joined table could claim the empty key or overwrite a name that is already mapped. I therefore erase the empty key from the joined map and merge with `insert`, which leaves existing entries alone. In `(SELECT ...) q JOIN dept d`, the bare `*` still has no table from this part, while `D` now maps to `DEPT`.

The alias then has to be the next word only. A quoted alias may contain blanks: `emp "My Emp"` has the key `"MY EMP"` today, and cutting at the first blank would lose it. When the text starts with a quote, the search for the closing blank therefore starts at the second quote. `emp LEFT JOIN dept d` produces a stray `LEFT` key for `EMP`, which is harmless because no sensible query uses `left.*` there. With the new lines the first example gives `EMP`, `E` and the empty key for `EMP`, plus `DEPT` and `D` for `DEPT`.

Tests should pin down `e.*` and `d.*` across a join, a chain of two joins, and `e.*` with ORDER BY and no WHERE. They should also check that a bare `*` over a join still gives only the first table's columns, and that a quoted alias with a blank still resolves.

@@ -95,10 +95,19 @@
 {
     std::map<std::string, std::string> tables;
     const std::size_t where = Scan(from, "WHERE").wordAt;
-    // Text from WHERE on is dropped; each comma part is a table followed by an optional alias.
+    // Text from WHERE on is dropped; each comma part is a table followed by an optional alias and
+    // any joined tables.
     // Example: "hr.emp e, dept" maps HR.EMP, EMP and E to HR.EMP, maps DEPT to DEPT, and maps ""
     // to HR.EMP.
     for (std::string item : Scan(from.substr(0, where), "").parts) {
+        // The text after a top-level JOIN is read as a FROM list of its own. insert keeps the keys
+        // already there, and a joined table does not take the empty key.
+        if (const std::size_t join = Scan(item, "JOIN").wordAt; join != std::string::npos) {
+            std::map<std::string, std::string> joined = FromTables(item.substr(join + 4));
+            joined.erase("");
+            tables.insert(joined.begin(), joined.end());
+            item.resize(join);
+        }
         item = std::string(TrimBlanks(item));
         const std::size_t space = item.find_first_of(" \t\r\n");
         const std::string table = UpperAscii(item.substr(0, space));
@@ -108,8 +117,13 @@
         tables[table] = table;
         // When the name has no dot, rfind gives npos and npos + 1 is 0, so the whole name is used.
         tables[table.substr(table.rfind('.') + 1)] = table;
-        if (space != std::string::npos)
-            tables[UpperAscii(TrimBlanks(item.substr(space)))] = table;
+        if (space != std::string::npos) {
+            // The alias is the next word; a quoted one may hold blanks. Later words belong to a
+            // join or to a clause such as ORDER BY.
+            const std::string rest(TrimBlanks(item.substr(space)));
+            const std::size_t end = rest.find_first_of(" \t\r\n", rest.front() == '"' ? rest.find('"', 1) : 0);
+            tables[UpperAscii(rest.substr(0, end))] = table;
+        }
         // Only the first table takes the empty key.
         if (tables.count("") == 0)
             tables[""] = table;   // the first table, for a bare *
